The tests for assignments to vrIcon, SaveAtomBeforeRefresh and DontSaveAtomOnChange only look at the place that should change. They should also fail when a value lands in the parent atom's 3D models, in Box when there is no last atom, or in the other switch.

The vrIcon loop compares Box's Models3D and the error list after each script, but it never reads the list of main, the parent of Box. The step without a last atom compares only the reported error. The switch loop assigns the same v.Value to both switches and reads each one straight after its own assignment. These checks show that a value arrives, but not that it arrives nowhere else.

Two faults would go unnoticed. Suppose that vrIcon reports the error for a missing last atom but still writes model 1 into Box. Box holds {2} after the last loop case, so it becomes {1}, and the present lines pass because the error text is right. With the new lines, Box is compared with {2} and the test fails. Suppose instead that both switch names share one stored value. For "5", both present checks read 5 and pass. With 3 assigned to SaveAtomBeforeRefresh and then 4 to DontSaveAtomOnChange, the first switch reads 4 instead of 3, and the test fails.

For vrIcon I give main the list {7, 2} before the loop. Neither model 1 nor model 2 can replace its first entry without a visible difference. I compare that list after each script, so a failure names the script, and once more after the assignment without a last atom. Box gets {2} explicitly before that last step, so the check does not depend on which case happens to end the table.

For the switches I prefer a separate test to more checks in the loop, because the loop is about rounding and its equal values are what hide a mix-up. Distinct whole numbers keep rounding out of it. A second assignment to SaveAtomBeforeRefresh covers the opposite direction, where DontSaveAtomOnChange has to keep 4. The environment services probably store the two switches independently, as they have an accessor each, so no program code should need to change.

@@ -69,16 +69,24 @@
         {"Set(vrIcon, Do(box, 3))", {2}, {2}},  {"Set(vrIcon, Do(box, 0))", {}, {}},
         {"Set(vrIcon, Do(box, -1))", {2}, {2}},
     };
+    // Only a changes: main, the parent of Box, has a list of its own that stays as it is.
+    const RResourceIDs mainModels = {7, 2};
+    Atoms.MainRoot->EditRare().Models3D = mainModels;
     for (const auto& c : cases) {
         Box->EditRare().Models3D = c.Before;
         Run(c.Script);
         EXPECT_EQ(Box->Rare().Models3D, c.After) << c.Script;
+        EXPECT_EQ(Atoms.MainRoot->Rare().Models3D, mainModels) << c.Script;
         EXPECT_TRUE(TakeErrors().empty()) << c.Script;
     }
-    // With no last atom there is nothing for vrIcon to act on, so the assignment reports an error.
+    // With no last atom there is nothing for vrIcon to act on, so the assignment reports an error
+    // and changes neither atom.
+    Box->EditRare().Models3D = {2};
     Atoms.LastAtom = nullptr;
     Run("Set(vrIcon, 1)");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{GetLangText(3533)});
+    EXPECT_EQ(Box->Rare().Models3D, RResourceIDs{2});
+    EXPECT_EQ(Atoms.MainRoot->Rare().Models3D, mainModels);
 }
 
 // Rounding goes to the nearest whole number (0.6 gives 1), and -2 and 5 pass through, so the
@@ -96,5 +104,14 @@
     }
 }
 
+// Each switch has a value of its own: an assignment to one leaves the other as it was.
+TEST_F(ResourceTargetsTest, ModelTreeSwitchesKeepSeparateValues) {
+    Run("Set(SaveAtomBeforeRefresh, 3)");
+    Run("DontSaveAtomOnChange := 4");
+    EXPECT_EQ(Environment().SaveAtomBeforeRefresh(), 3);
+    Run("Set(SaveAtomBeforeRefresh, 5)");
+    EXPECT_EQ(Environment().DontSaveAtomOnChange(), 4);
+}
+
 } // namespace
 } // namespace kq
